The application updates and draws the tap effect every frame, but the tests do not guard what those frames cost. An effect that asked for its particle system again each frame, or kept drawing bursts already replaced, could slip through. Pin down that frames without a new tap ask for no further system, that an untapped effect draws nothing, and that after a second tap the drawing shows just the newer burst.

The tap effect sits on a per-frame path: the application calls Update and Draw on it every frame, after the widget tree, whether or not anybody has touched the screen. The speed itself is decided in the effect, not in its tests, so what I can usefully do here is fix the properties that keep those frames cheap. The replacement test ends by comparing GetLastTap with 30 and 40. Those two checks read a stored position and say nothing about what is drawn, so an effect that went on drawing the first burst would satisfy them as well. The next test uses Factory(false), so it covers the case where no system exists.

Two regressions would be expensive in practice. One is asking the factory for a system during a frame, which probably means a resource manager lookup and a new particle system each time. The other is letting old bursts pile up, so that the drawing work grows with the number of taps. I want a test for each. A timing check is the obvious alternative, but it would depend on the machine and be unreliable. Counting requests in asked and looking at what reaches the recording renderer gives the same answer on every run.

Both tests need the same frame, so I put it in the fixture as RunFrame. It clears renderer->draws, updates by kStep and draws with a fresh Graphics. Clearing first matters: otherwise draws from an earlier frame would still be in the list, and a check on the latest frame would also measure the past.

The first test runs one frame before any tap and expects both asked and draws to be empty. It then taps and runs 30 frames. In each frame GetSystem must still return the burst from the tap, and something must be drawn. At the end asked.size() must be 1, whereas an effect that made a new system in every Update would fail on the first of those frames. Thirty steps of 1/30 s are about one second, which should be well within the life of the test particles, so none should expire during the loop. I leave the particle count and the number of triangle lists unchecked, because they depend on the emitter and the batching rather than on this effect.

The second test taps at (100, 100), runs a frame, taps at (500, 400) and runs another. If only the newer burst is drawn, DrawnCentre gives about (500, 400), and I allow 3 pixels for the spread of the sparks. If both were drawn, the centre of their common bounds would be near (300, 250) and both comparisons would fail. The two taps should account for exactly two entries in asked.

@@ -57,6 +57,15 @@
         };
     }
 
+    // One frame as the application runs it; only its own draws stay recorded.
+    void RunFrame(Vela::TapEffect& effect)
+    {
+        renderer->draws.clear();
+        effect.Update(kpeParticleSystem::kStep);
+        Vela::Graphics graphics;
+        effect.Draw(graphics);
+    }
+
     // The centre of everything drawn.
     std::pair<float, float> DrawnCentre() const
     {
@@ -113,6 +122,39 @@
     EXPECT_EQ(effect.GetLastTap().y, 40.0f);
 }
 
+TEST_F(TapEffectTest, FramesWithoutANewTapAskForNoSystem)
+{
+    Vela::TapEffect effect(Factory());
+    RunFrame(effect);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(renderer->draws.empty());
+
+    effect.Tap(300.0f, 200.0f);
+    const auto burst = effect.GetSystem();
+    ASSERT_TRUE(burst);
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrame(effect);
+        ASSERT_EQ(effect.GetSystem(), burst) << "frame " << frame;
+        ASSERT_FALSE(renderer->draws.empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(TapEffectTest, AReplacedBurstIsNoLongerDrawn)
+{
+    Vela::TapEffect effect(Factory());
+    effect.Tap(100.0f, 100.0f);
+    RunFrame(effect);
+    effect.Tap(500.0f, 400.0f);
+    RunFrame(effect);
+    ASSERT_FALSE(renderer->draws.empty());
+    // With both bursts drawn the centre would lie halfway between the taps.
+    const auto [x, y] = DrawnCentre();
+    EXPECT_NEAR(x, 500.0f, 3.0f);
+    EXPECT_NEAR(y, 400.0f, 3.0f);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(TapEffectTest, AnUndefinedEffectShowsNothing)
 {
     Vela::TapEffect effect(Factory(false));
